When the model settings hold more than one entry for the same object id, for the same part id within an object, or for the same metadata key within an element, our edits reach just the first. A new extruder or name leaves the later entry with the old value, and removing an object leaves its second entry behind, so the saved project contradicts itself. Extruder, rename and removal edits should apply to every matching entry. A part that only a later entry of its object holds should be found too. Settings without repeats must come out as today, with the same errors.

All three edits of the model settings start from the same lookup. `Child` walks the children of an element and returns the first one with the right name and a matching "id", and its own comment admits that a later duplicate is never reached. `Object` wraps that lookup and throws when nothing matches. `SetObjectExtruder`, `RenameObject` and `RemoveObjectSettings` therefore each work on exactly one element, whatever else in the tree carries the same id.

The same habit appears one level down. `Part` returns a single element, and `SetMetadata` returns as soon as it has set the first "metadata" child whose "key" matches. So there are three levels at which a repeat is skipped: the object entry, the part entry and the metadata entry. Nothing signals it, because the edit succeeds and the tree is then written out with both values.

Take a tree with two `object` elements of id 2, the first with extruder "1" and the second with extruder "4". `SetObjectExtruder(config, 2, 3, std::nullopt)` under the present lines turns the first into "3" and leaves the second at "4". A reader that takes the first entry sees the new filament, while one that applies entries in order and lets the last win still sees 4. With the new lines both entries say "3", and the order in which a reader resolves them no longer matters.

Removal is worse, because there the leftover is a whole entry. For the same tree, `RemoveObjectSettings(config, 2)` erases the first `object` element through its index and then cleans up the plates and the assembly. The second element of id 2 stays, with its metadata and parts, although the object is meant to be gone. If a later object ever got the id 2 again, it would pick up those stale settings. Whether ids are reused that way still has to be checked, but the leftover is wrong in either case.

I considered merging duplicates into one entry, or dropping the later ones as part of an edit. Both would throw away data that the user did not ask to touch, and I would have to decide which entry's other settings win. Setting the one value in every matching entry makes no such choice: whatever else the entries disagree about stays as it stands. I also considered editing the last match instead of the first, but that only swaps which kind of reader sees the old value.

So the lookups return lists. `Children` collects every child with the name and id, `Objects` throws the existing message when that list is empty, and `Parts` gathers the matching parts over all entries of the object. I keep the results as pointers into the tree. That is safe because the targets of one call are siblings or cousins at the same level, never one inside another: `SetMetadata` inserts into the target's own `children`, which moves neither the target nor any other target.

PrusaSlicer's volumes need some care, because they are matched by position and not by id. Counting straight through several entries would make volume 1 of the second entry into, say, volume 4, which is not how either entry reads by itself. I count from 1 again in each entry, so `partId` 2 means the second volume of each entry that has two. With a single entry this is the numbering that the present loop gives.

The error for a missing volume states how many there are. With several entries I report the largest count, since that is the highest number that would have been accepted. For one entry with three volumes and `partId` 4, the text still ends with "it has 3 (they count from 1)". For the Bambu family, the "has no part" message now means that no entry of the object holds the part. Today the call is refused when the first entry lacks the part, even though a second entry has it.

The dialect must also be decided for the object as a whole. `PrusaObject` judges one element, and an entry that shows nothing specific to PrusaSlicer counts as the Bambu family's. If I asked it for each entry separately, a bare second entry beside a typed one would get metadata without a type. The overload that takes the list answers yes when any entry does, and the same answer sets the type for every target. With a single entry it gives exactly what the present call gives.

In `SetMetadata` I replace the early return with a flag. The loop sets the value on each "metadata" child of the key, and a new child is inserted only when the flag is still false. The `after` iterator now also advances past a matching child, but it is used only when there was no match, so the place of a new entry does not move. Matching stays on the key alone, as it is now, and I do not touch the "type" of an existing child.

A repeated key inside one element then behaves the same way as a repeated object. Suppose an object has two "name" entries, "Lid" and "Cover", and is renamed to "Top". Today the result is "Top" followed by "Cover", and with the new lines it is "Top" twice. An entry of the object that has no "name" at all gets one, which is the present rule for a single entry applied to each of them.

The order of checks has to stay, because the edits are meant to leave nothing changed when they throw. In `SetObjectExtruder`, both lookups and the extruder check still come before the first `SetMetadata` call, and a missing part is still reported before a bad extruder. `RenameObject` looks up the entries, checks the name, and only then writes. `RemoveObjectSettings` calls `Objects` purely for its exception before it erases anything.

With removal going by predicate, the index arithmetic on the address of `object` has no use any more. The local `erase` helper already removes every child that a predicate accepts and keeps the order of the rest, so I apply it to `config` as well, with the name and "id" test that `Children` uses. It has to run before the loop over `config.children`, because erasing during that loop would invalidate its iterators. The helper's definition therefore moves ahead of the first removal.

Tests should pin down a tree with two entries of one object id: the extruder and the name change in both, and removal leaves neither while an object of another id stays. A part held only by the second entry should be found, a repeated part id should be set twice, and a repeated key should carry the new value in each place without a further child. For PrusaSlicer I would add a typed entry beside a bare one and check that the bare one gets the "object" type. `Project` calls these functions and then writes the result of `WriteConfigXml`, and since the signatures stay the same, nothing there has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace format3mf::slicerproject
 {
@@ -34,29 +35,32 @@
     return IsNumber(element.Attribute(attribute), number);
 }
 
-// Returns the first child named `name` whose "id" attribute reads as `id`, or null when there is
-// none; a later duplicate is never reached.
-ConfigElement* Child(ConfigElement& element, std::string_view name, int id)
-{
+// Returns every child named `name` whose "id" attribute reads as `id`, in document order. The
+// pointers hold until `element.children` itself grows or shrinks; changes inside the children
+// found don't move them.
+std::vector<ConfigElement*> Children(ConfigElement& element, std::string_view name, int id)
+{
+    std::vector<ConfigElement*> found;
     for (ConfigElement& child : element.children)
     {
         if (child.name == name && HasNumber(child, "id", id))
         {
-            return &child;
-        }
-    }
-    return nullptr;
-}
-
-// It throws instead of returning null, so every edit below can take the object by reference.
-ConfigElement& Object(ConfigElement& config, int objectId)
-{
-    ConfigElement* const object = Child(config, "object", objectId);
-    if (object == nullptr)
+            found.push_back(&child);
+        }
+    }
+    return found;
+}
+
+// The entries of the object: one as a rule, more when the settings repeat its id. It throws
+// instead of returning an empty list, so every edit below has an entry to work on.
+std::vector<ConfigElement*> Objects(ConfigElement& config, int objectId)
+{
+    std::vector<ConfigElement*> entries = Children(config, "object", objectId);
+    if (entries.empty())
     {
         throw ProjectError("The model settings have no object " + std::to_string(objectId));
     }
-    return *object;
+    return entries;
 }
 
 // PrusaSlicer's objects hold volumes and type their metadata; the Bambu
@@ -71,33 +75,58 @@
                        });
 }
 
-// PrusaSlicer's volumes are counted in document order from 1, while the Bambu family's parts are
-// matched by their "id" attribute. Example: with three volumes, partId 2 returns the second, and
+// The entries of one object are PrusaSlicer's when any of them is, so that a bare entry beside a
+// typed one is not taken for the Bambu family's.
+bool PrusaObject(std::vector<ConfigElement*> const& entries)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [](ConfigElement const* entry) { return PrusaObject(*entry); });
+}
+
+// The part in every entry of its object that holds it. PrusaSlicer's volumes are counted in
+// document order from 1, anew in each entry, while the Bambu family's parts are matched by their
+// "id" attribute. Example: with one entry of three volumes, partId 2 returns the second, and
 // partId 4 throws with "it has 3".
-ConfigElement& Part(ConfigElement& object, int objectId, int partId)
-{
-    if (PrusaObject(object))
-    {
-        int number = 0;
-        for (ConfigElement& child : object.children)
-        {
-            // `number` counts volumes only, because && evaluates the ++ only after the name
-            // matches.
-            if (child.name == "volume" && ++number == partId)
+std::vector<ConfigElement*> Parts(std::vector<ConfigElement*> const& entries, int objectId, int partId)
+{
+    std::vector<ConfigElement*> parts;
+    if (PrusaObject(entries))
+    {
+        // The most volumes that one entry has, for the message.
+        int most = 0;
+        for (ConfigElement* const entry : entries)
+        {
+            int number = 0;
+            for (ConfigElement& child : entry->children)
             {
-                return child;
+                // `number` counts volumes only, because && evaluates the ++ only after the name
+                // matches.
+                if (child.name == "volume" && ++number == partId)
+                {
+                    parts.push_back(&child);
+                }
             }
-        }
-        throw ProjectError("Object " + std::to_string(objectId) + " has no volume " + std::to_string(partId) +
-                           ": it has " + std::to_string(number) + " (they count from 1)");
-    }
-    ConfigElement* const part = Child(object, "part", partId);
-    if (part == nullptr)
+            most = std::max(most, number);
+        }
+        if (parts.empty())
+        {
+            throw ProjectError("Object " + std::to_string(objectId) + " has no volume " +
+                               std::to_string(partId) + ": it has " + std::to_string(most) +
+                               " (they count from 1)");
+        }
+        return parts;
+    }
+    for (ConfigElement* const entry : entries)
+    {
+        std::vector<ConfigElement*> const found = Children(*entry, "part", partId);
+        parts.insert(parts.end(), found.begin(), found.end());
+    }
+    if (parts.empty())
     {
         throw ProjectError("Object " + std::to_string(objectId) + " has no part " + std::to_string(partId) +
                            " in the model settings");
     }
-    return *part;
+    return parts;
 }
 
 // The first attribute of that name is replaced in place, so the attribute order is kept; a new one
@@ -115,12 +144,13 @@
     element.attributes.emplace_back(name, value);
 }
 
-// Sets the "metadata" child of `key`, or adds one after the element's other
-// metadata, typed as PrusaSlicer types it (`type` empty for the Bambu
-// family).
+// Sets every "metadata" child of `key`, or, when there is none, adds one
+// after the element's other metadata, typed as PrusaSlicer types it (`type`
+// empty for the Bambu family).
 void SetMetadata(ConfigElement& element, std::string const& type, std::string const& key,
                  std::string const& value)
 {
+    bool found = false;
     // `after` starts at the front, so an element with no metadata gets the new one as its first
     // child.
     auto after = element.children.begin();
@@ -133,12 +163,18 @@
         std::string const* const name = child->Attribute("key");
         if (name != nullptr && *name == key)
         {
+            // The loop goes on, so that a repeated key keeps no old value: readers differ in
+            // whether the first or the last one counts.
             SetAttribute(*child, "value", value);
-            return;
+            found = true;
         }
         // This tracks the position just past the latest metadata seen. The iterator stays valid
         // because nothing is inserted until the loop is over.
         after = child + 1;
+    }
+    if (found)
+    {
+        return;
     }
     // A new entry's attributes go in the order type, key, value.
     ConfigElement metadata;
@@ -185,10 +221,11 @@
 
 void SetObjectExtruder(ConfigElement& config, int objectId, int extruder, std::optional<int> partId)
 {
-    ConfigElement& object = Object(config, objectId);
-    bool const prusa = PrusaObject(object);
+    std::vector<ConfigElement*> const entries = Objects(config, objectId);
+    bool const prusa = PrusaObject(entries);
     // The part is looked up before the extruder is checked, so a missing part is reported first.
-    ConfigElement& target = partId.has_value() ? Part(object, objectId, *partId) : object;
+    std::vector<ConfigElement*> const targets =
+        partId.has_value() ? Parts(entries, objectId, *partId) : entries;
     // A part's 0 leaves it to its object's filament.
     if (extruder < (partId.has_value() ? 0 : 1))
     {
@@ -198,17 +235,25 @@
     }
     // PrusaSlicer's metadata is typed "volume" on a part and "object" on an object; the Bambu
     // family's has no type. The extruder is written in decimal, so 2 becomes "2".
-    SetMetadata(target, prusa ? (partId.has_value() ? "volume" : "object") : "", "extruder",
-                std::to_string(extruder));
+    std::string const type = prusa ? (partId.has_value() ? "volume" : "object") : "";
+    // No target lies inside another, so what is inserted into one leaves the other pointers valid.
+    for (ConfigElement* const target : targets)
+    {
+        SetMetadata(*target, type, "extruder", std::to_string(extruder));
+    }
 }
 
 void RenameObject(ConfigElement& config, int objectId, std::string const& name)
 {
-    ConfigElement& object = Object(config, objectId);
+    std::vector<ConfigElement*> const entries = Objects(config, objectId);
     // The name is checked before anything changes; otherwise it would only fail later, when Write
     // runs.
     CheckXmlText(name, "The name for object " + std::to_string(objectId));
-    SetMetadata(object, PrusaObject(object) ? "object" : "", "name", name);
+    std::string const type = PrusaObject(entries) ? "object" : "";
+    for (ConfigElement* const entry : entries)
+    {
+        SetMetadata(*entry, type, "name", name);
+    }
 }
 
 // In the Bambu family, each plate places its objects by "model_instance"
@@ -216,16 +261,19 @@
 // object's id.
 void RemoveObjectSettings(ConfigElement& config, int objectId)
 {
-    ConfigElement& object = Object(config, objectId);
-    // The object's index comes from its address within the children's contiguous storage. Its
-    // whole subtree is erased with it.
-    config.children.erase(config.children.begin() + (&object - config.children.data()));
+    // Called for its exception alone: an object without an entry is reported before anything
+    // changes.
+    Objects(config, objectId);
     // This erases every child that `names` accepts and keeps the order of the rest.
     auto const erase = [](ConfigElement& parent, auto const& names)
     {
         parent.children.erase(std::remove_if(parent.children.begin(), parent.children.end(), names),
                               parent.children.end());
     };
+    // Every entry of the object goes, each with its whole subtree. A repeated one left behind
+    // would describe an object that is gone.
+    erase(config, [&](ConfigElement const& entry)
+          { return entry.name == "object" && HasNumber(entry, "id", objectId); });
     for (ConfigElement& child : config.children)
     {
         if (child.name == "plate")
